Printer codes 224 and 227 (`ADFERROR_converopen` and `ADFERROR_jam`) are classed as errors, but they have no text. When a printer reports either one, the panel says there is an error and leaves both the short and the long error text empty, so the user cannot tell what to fix. Code 224 should report the open cover and code 227 the paper jam, in wording that the translations already have. The coarse states stay as they are. A mismatch between a code's state and its text should also stop the build, so that such a gap cannot return unnoticed.

The knowledge about printer codes sits in two tables that are maintained by hand. `stateRanges` gives a code its coarse state, and `codeTexts` gives a code its text key. At present nothing ties them together: the comment above `CodeText` says that a code may have a state and no row, and it uses code 0 as its example. That is right for code 0, which is `Status_Ready` and has nothing to explain. It is wrong for a code that means a fault.

Codes 224 and 227 are such faults. `UIStruct` names them `ADFERROR_converopen` and `ADFERROR_jam`, and both fall inside error ranges of the state table. In `codeTexts`, however, the rows go from 223 to 225 and from 225 to 228. The ranges cover whole spans of codes while the texts are listed one by one, which is probably how the two missing rows escaped attention.

With the present rows, `findText(224)` goes through the whole table, matches nothing and returns null. A code without a row gets an empty error text, as the comment says of code 0. The record for 224 therefore says error, and its short and long texts are both empty. Code 227 ends the same way. By contrast, code 225 finds its row and names the failed USB write.

With a row for each, `findText(224)` returns the entry with `ResStr_Cover_Open`, and `findText(227)` returns the entry with `ResStr_Paper_Jam_Paper_Remained`. I set `restart` to false for both. An open cover or a jammed sheet is something the user clears by hand, and a text that asks for the printer to be turned off and on would send them the wrong way. The long text should then be the same as the short one.

I considered inventing two new keys that mention the ADF. A key works only when the translation file contains it, because Qt otherwise returns the key itself, and the panel would then show a raw `ResStr_` string. Both keys I chose already belong to other rows, so they should already have translations. The cost is that the text does not say which cover or which paper path is meant. That is still much better than an empty text, and a more specific wording can follow together with its translations.

Another way would be a general fallback: when an error code has no row, use the plain error word. I do not want that. The coarse state text already says that there is an error, so the fallback would repeat it and give no cause. It would also hide the next missing row, because the field would no longer be empty and nobody would notice that the text says nothing useful.

The two rows fix the symptom, but the cause is that the tables can drift apart. `stateTable` is already built at compile time, so the comparison can happen there as well. For that, `codeTexts` becomes `constexpr` instead of `const`, and so does `findText`. `QT_TRANSLATE_NOOP` leaves a plain string literal, which is valid in a constant table. The search itself does not change, so a lookup at run time gives the same result as before for every row that exists now.

The first check asks which states need a text. I exclude ready, sleep and offline, since the coarse word says everything about them, and I require a text for every other state. That is wider than errors and warnings, but the busy, copying and scanning codes have their rows as well, so the wider rule holds. On the table as it stands, the check would stop at 224, which is exactly the gap to close. Codes such as 5, which no range lists, are offline and pass.

Code 97 needs an exception. It is `CopyScanNextPage`, its text depends on the job value, and the comment above `codeTexts` already says that it is handled apart. Without the exception the first check would demand a row that must not exist. I therefore skip 97 there, and I make the second check refuse a row for it, so that the rule in the comment is enforced from both sides.

The second check goes in the other direction, from the texts to the states. It refuses a row whose code is above `lastPrinterCode` or negative, and a row whose state needs no text, because the panel would then show a cause beside ready, sleep or offline. It also refuses a second row for the same code: `findText` returns the first match, so the later row would be dead. Comparing the result of `findText` with the address of the entry is enough to detect that.

The compile-time work is small. At most 243 codes are tested, and the linear search runs only for those whose state needs a text. Nothing is added at run time, because both functions are used only inside `static_assert`. The range test on the code comes before `stateTable` is indexed, so a wrong row ends in the assertion message and not in an obscure error about an index outside the array.

A test should pin down the short and long texts of 224 and 227. Without a translation loaded, they should be the keys `ResStr_Cover_Open` and `ResStr_Paper_Jam_Paper_Remained`, and the long text should equal the short one. It should also confirm that both codes still give `Status_Error`, that code 0 still has an empty text, and that the neighbours 225 and 228 keep theirs. Any test that expects an empty text for 224 or 227 would have to change, and I still have to check whether one exists. The agreement between the two tables needs no test of its own, since the build refuses to finish without it.

@@ -1,6 +1,7 @@
 /*
  * Maps the printer's raw status codes to what the panel shows. Two tables carry the knowledge: one
- * gives each code up to 242 a coarse state, the other gives some codes a text key. The offers for
+ * gives each code up to 242 a coarse state, the other gives a text key to the codes that have
+ * something to explain. The build fails when the two tables do not agree. The offers for
  * scan, copy and settings follow from the coarse state, apart from a few codes tested by number.
  * getUIStatus reads a live status into the record, falls back to offline or to the previous values
  * when the read fails, and then lets applyCode derive the remaining fields. Everything but that
@@ -30,7 +31,9 @@
     int first, last, state;
 };
 
-// The printer's codes by range; everything not listed is Status_Offline.
+// The printer's codes by range; everything not listed is Status_Offline. A code that gets a state
+// other than ready, sleep or offline needs a row in codeTexts too, or the checks below that table
+// stop the build.
 constexpr Range stateRanges[] = {
     { 0, 0, UIStruct::Status_Ready },
     { 1, 1, UIStruct::Status_Printing },
@@ -78,8 +81,9 @@
 // any time in the program.
 constexpr auto stateTable = makeStateTable();
 
-// One text per code. A code may have a state and no row here: code 0 is Status_Ready but has no
-// text, so its error text stays empty.
+// One text per code. A code whose state is ready, sleep or offline has no row here: code 0 is
+// Status_Ready, so its error text stays empty. Any other code needs a row, because the panel would
+// otherwise show a fault or a job without saying which.
 struct CodeText
 {
     int code;
@@ -87,8 +91,9 @@
     bool restart; // the long text asks for a restart, quoting the short one
 };
 
-// Code 97 (next page of a copy) depends on the job value and is handled apart.
-const CodeText codeTexts[] = {
+// Code 97 (next page of a copy) depends on the job value and is handled apart, so it must not have
+// a row here. The table is constexpr so that the checks below can compare it with stateTable.
+constexpr CodeText codeTexts[] = {
     { 1, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Printing"), false },
     { 3, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_WarmingUp"), false },
     { 4, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Print_Cancelling"), false },
@@ -142,8 +147,13 @@
     { 221, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Machine_thermistor_error"), true },
     { 222, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Printer_internal_error"), true },
     { 223, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Print_request_signal_doesnt_come"), true },
+    // 224 is ADFERROR_converopen and 227, below, is ADFERROR_jam; both are Status_Error. Each uses
+    // the key of another row, since a new key would show untranslated. The user clears both by
+    // hand, so neither asks for a restart.
+    { 224, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Cover_Open"), false },
     { 225, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_USB_write_failed_during_scan_job_cancelling"),
         false },
+    { 227, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Paper_Jam_Paper_Remained"), false },
     { 228, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_NET_write_failed_during_scan_job_cancelling"),
         false },
     { 229, QT_TRANSLATE_NOOP("StatusPaser", "ResStr_Scanner_not_found_home_position"), true },
@@ -161,8 +171,8 @@
     "repeated_SCxxx");
 
 // Linear search over the static table. The result stays valid for the whole run and is null for a
-// code without a text, so callers must test it.
-const CodeText *findText(int code)
+// code without a text, so callers must test it. The checks below also call it at compile time.
+constexpr const CodeText *findText(int code)
 {
     for (const CodeText &entry : codeTexts) {
         if (entry.code == code)
@@ -170,6 +180,44 @@
     }
     return nullptr;
 }
+
+// Whether a code in this state has something to explain. For ready, sleep and offline the coarse
+// text says it all.
+constexpr bool stateNeedsText(int state)
+{
+    return state != UIStruct::Status_Ready && state != UIStruct::Status_Sleep
+        && state != UIStruct::Status_Offline;
+}
+
+// From the states to the texts: no code may show a fault or a job without a text.
+constexpr bool everyStateHasItsText()
+{
+    for (int code = 0; code <= lastPrinterCode; ++code) {
+        // The text of this code is chosen by the job value and not by the table.
+        if (code == UIStruct::CopyScanNextPage)
+            continue;
+        if (stateNeedsText(stateTable[size_t(code)]) && !findText(code))
+            return false;
+    }
+    return true;
+}
+
+// From the texts to the states: no row may be out of range, belong to a state without a text, or
+// repeat the code of an earlier row, which findText would return in its place.
+constexpr bool everyTextHasItsState()
+{
+    for (const CodeText &entry : codeTexts) {
+        if (entry.code < 0 || entry.code > lastPrinterCode
+            || entry.code == UIStruct::CopyScanNextPage)
+            return false;
+        if (!stateNeedsText(stateTable[size_t(entry.code)]) || findText(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStateHasItsText(), "a code in stateRanges needs a row in codeTexts");
+static_assert(everyTextHasItsState(), "a row in codeTexts is repeated or does not fit its state");
 
 // Looks the key up on each call, so a language changed at run time shows with the next status. The
 // context must be the same as in the QT_TRANSLATE_NOOP marks, or nothing is found; Qt then returns
